The history tests don't cover a write that fails after some of its rows have gone in. The store promises to roll such a write back and to build the next change on the row that is really there. If it got that wrong, a record would read back with wrong bytes. Please cover a failed write of two devices' rounds followed by a retry of the same rounds.

The comment at the top of the file says what these tests promise: stored rows read back the same through every reader, the bounds prune whole groups, and damage costs its own group. It says nothing about a write that fails. HostDatabase::write puts a batch of rounds into one transaction and rolls it back on failure. HistoryTable keeps each device's last row twice, as committed and as the open transaction left it, so that a rollback does not disturb the next change. That bookkeeping deserves a test here, because a mistake in it would raise no error.

The mistake would be quiet because the check stored with a change covers only the bytes of that change, not the record it is applied to. Suppose 40 rounds are stored, numbered 0 to 39, and round 40 of device 101 is inserted and then rolled back. If the writer still took round 40 as the last row, the retry of round 40 would be encoded as a change from itself, with no differing bytes. Applied to round 39, which is the row really in the file, it would either be rejected for its step or give round 39's bytes under round 40's time. With the committed row as its base, the retry reads back as round 40.

The failure has to come after at least one row has gone in, otherwise there is no half-done state to undo. I get that with a temporary trigger on history that refuses rows of data_id 102, and a batch that holds device 101 first and 102 second. Closing the file or damaging it would also make things fail, but reopening starts new groups, which would hide exactly the state I want to examine. The trigger leaves the same HostDatabase object in use, and dropping it lets the identical batch succeed. This relies on the store's prepared statements picking up the schema change by themselves, which SQLite does for statements made with its current prepare calls, and the store probably uses those.

The test checks two moments. After the refused write, write returns false and a reader of every row finds exactly what was stored before. After the retry, that reader finds the stored rows plus one new row per device, and the page's window agrees for both 101 and 102. I retry the same rounds rather than later ones because the same batch given again is the natural response to a fault that has passed.

One more check keeps the test from passing for the wrong reason. If device 101's retried row were a whole record, its base would not matter and the comparison would prove little. The retried round comes 5 seconds after the last stored one, well under the 300-second gap that starts a group, so its step should be above 0, and the test asserts that. The opening comment also gains a clause about failed writes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // History rows stored as changes, on real SQLite files: what is read back
 // through the page's window, the cache and a later reader equals what was
-// stored; the bounds prune whole groups; damage costs its group only.
+// stored; the bounds prune whole groups; damage costs its group only; a
+// failed write leaves the rows as they were, and the next goes on from them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -231,6 +232,36 @@
     EXPECT_EQ(window(*db_, 102, 1000), of_device(stored, 102));
 }
 
+// A write that fails half way: device 101's row goes in, 102's is refused,
+// both are rolled back. The same rounds written again follow the rows that
+// are really there: a change taken from the row rolled back would not read
+// back as the record.
+TEST_F(HistoryGroupsTest, AFailedWriteLeavesTheRowsTheNextChangeIsTakenFrom) {
+    db_ = open();
+    std::vector<HistoryRow> stored = write_rounds(*db_, 40);
+    const std::vector<RoundRows> batch{round_of(101, 40, at_ + 5), round_of(102, 40, at_ + 5)};
+    exec("CREATE TRIGGER refuse_102 BEFORE INSERT ON history WHEN NEW.data_id = 102"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(db_->write(batch.begin(), batch.end())) << "102's row is refused";
+    EXPECT_EQ(test_support::read_history_rows(db_->connection()), stored) << "101's row went too";
+
+    exec("DROP TRIGGER refuse_102;");
+    ASSERT_TRUE(db_->write(batch.begin(), batch.end())) << db_->error();
+    for (const RoundRows& round : batch)
+        stored.push_back({round.data_id, round.time, round.history[0]});
+    EXPECT_EQ(test_support::read_history_rows(db_->connection()), stored);
+    for (const unsigned data_id : {101U, 102U})
+        EXPECT_EQ(window(*db_, data_id, 1000), of_device(stored, data_id)) << data_id;
+    std::int64_t step = -1;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_->connection(),
+                       "SELECT step FROM history WHERE data_id = 101 ORDER BY id DESC LIMIT 1;",
+                       -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) step = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    EXPECT_GT(step, 0) << "a change, not a whole record that needs no row before it";
+}
+
 // A row's bytes damaged: the rows after it in its group go with it, every
 // other row reads as stored, in the page's window and in a reader of all.
 TEST_F(HistoryGroupsTest, ADamagedRowCostsItsGroupOnly) {
